The test file system hides some real failures. A directory read that fails partway comes back as a complete, shorter listing, and a held unlink waits silently when its .held marker cannot be made. Both should return an error, so tests do not trust partial listings or hang.

Two places drop an error that the kernel should get. In nifsReaddir, the loop ends when readdir returns a null pointer, and the function then returns 0. However, readdir returns null both at the end of the directory and on failure, and only errno tells the two apart. A refusal from fill also breaks out of the loop and reaches the same return 0. In nifsUnlink, the descriptor from opening .held goes straight into close, so a failed open goes unnoticed and the wait on .hold starts anyway.

Suppose a source directory holds a, b and c, and readdir fails with EIO after a. At present the caller gets a listing with only a and a result of 0, which looks like a folder of one file. With the change it gets -EIO. For the marker, suppose the open of .held fails with EMFILE while .hold exists. At present the unlink waits until .hold goes away, while a test that polls for .held before removing .hold would probably never proceed. With the change the unlink returns -EMFILE at once and leaves the file in place.

For the listing, I clear errno before every readdir call, because fill runs between calls and may leave a value there. I save the error in a local variable before closedir, which can set errno itself. The entries are passed with offset 0, so the listing is gathered in one go, and a nonzero result from fill most likely means that memory ran out; I report ENOMEM for it. For the marker, waiting without it would keep the hang, and unlinking without waiting would ignore the hold, so failing the call is the clearest outcome. The existing result helper already turns the failed open into a negative errno.

An empty directory or one read to its end still returns 0, since errno stays 0 there. An existing .held still opens, because the flags do not include O_EXCL. A test should pin down that a normal listing is complete and succeeds, and that an unlink with .hold present and a .held that cannot be opened, for instance because it is a directory, fails and keeps its file.

@@ -56,7 +56,12 @@
 {
     const std::string hold = sourceDir + "/.hold";
     if (access(hold.c_str(), F_OK) == 0) {
-        close(open((sourceDir + "/.held").c_str(), O_WRONLY | O_CREAT, 0600));
+        const int held = open((sourceDir + "/.held").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (held < 0) {
+            // Fail at once: a test that waits for .held would never see it.
+            return result(held);
+        }
+        close(held);
         while (access(hold.c_str(), F_OK) == 0) {
             usleep(1000);
         }
@@ -95,14 +100,22 @@
     if (dir == nullptr) {
         return -errno;
     }
+    int error = 0;
     // No stat and no FUSE_FILL_DIR_PLUS: the kernel gets FUSE_UNKNOWN_INO and DT_UNKNOWN.
-    while (dirent* e = readdir(dir)) {
+    while (error == 0) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         if (fill(buf, e->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
-            break;
+            error = ENOMEM;
         }
     }
     closedir(dir);
-    return 0;
+    return -error;
 }
 
 } // namespace
